Several checks in the exported API tests pass even when the thing they name is broken. A null second facade counts as a new one, and the process-wide connection service is only requested with one facade. The log open call is made without checking for any log file. The serial adapter test finds nothing sent, but would find the same on a pipe that carries nothing or with an adapter not attached to it. Make these checks fail when the bridge does not deliver what they describe. The library's behaviour stays as it is.

The weakness is the same in three tests: an expectation is satisfied by the absence of something, and nothing shows that the absence means what the test says. In the serial adapter test, the driver is made and destroyed over `bridge.getConnection()`, then `writeEnd.read(sent)` must return false and `sent` must be empty. A `read` that always returns false would satisfy that, and so would a `SerialAdapter` that ignores the connection it is given. `sent` also starts out empty, so the check on `sent.empty()` says nothing about what `read` does to its argument.

The facade check has a similar hole. `EXPECT_NE` compares the result of a second `CreateObdFacade` with `facade`, which is already asserted to be non-null. If the second call returned a null pointer, the two would differ and the test would report a new facade. Holding the second facade in `other` and asserting it first closes that hole. It also gives me a second facade for the connection service.

That matters because the comment speaks of the one connection service of the process, while the bridge and the library's builder are both asked with the same `facade`. A service kept per facade would pass. The contract is that while anybody holds the service, every call returns it and the facade argument is not used. The test holds it in `connection`, so asking with `other` must give the same pointer. Under the present lines a per-facade service goes unnoticed; with the new expectation it yields a different pointer and fails.

For the log, `OpenObdLibrary("")` followed by `CloseObdLibrary()` only shows that the calls return. The function is meant to start the library's log file, so I pass a real path in the test temporary directory and expect the file to exist afterwards. A file left by an earlier run would make that check empty again, so I remove it first and assert that it is gone. I do not check the contents, because what the library writes on opening is not something this test should fix. The empty-path call stays, since accepting an empty path is still worth exercising. The final removal uses the `std::error_code` overload, because the logger may still hold the file open after closing and a failed clean-up should not fail the test.

For the serial adapter I considered calling one of its operations, such as `testConnectivity()`, and reading what it sends. Those operations block in the driver's timed receives, so without a thread answering them the test would wait for a timeout, and it would depend on the driver's command text. The constructor has a cheaper visible effect: it sets the pipe's delimiter to the adapter's prompt. If I write the bytes of `OK>` while the adapter exists, `receive` on the same connection must return the two bytes of `OK`. An adapter attached to some other pipe would leave this one without that delimiter, and `receive` would return false after its 100 ms.

I also check silence twice, once while the adapter is alive and once after it is destroyed, so a failure tells which of the two sent something. Before each read `sent` holds the single byte 0xFF. The contract of `read` is that `out` is empty when it returns false, so an implementation that leaves 0xFF in place now fails, whereas today the vector is empty whatever `read` does.

The last step is the positive control for the write end. After the silent reads, I send the four bytes `A`, `T`, `I` and carriage return through the connection and expect `read` to return true with exactly those bytes. A `read` that always returns false passes the present test and fails here. The order matters: sending first would leave bytes that the silence checks would wrongly blame on the adapter.

The cost is small. A `read` that finds nothing waits at most 100 ms, so the second silent read adds about that much. The only new needs are `<filesystem>` and `<system_error>`. Nothing in the library has to change, because each expectation restates a promise the bridge's interface already makes.

@@ -4,8 +4,10 @@
 // on the library's own answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memorysettings.h"
@@ -20,11 +22,15 @@
     auto facade = tvn::CreateObdFacade(std::make_shared<obd::test::MemorySettings>());
     ASSERT_TRUE(facade);
     // A new facade on every call.
-    EXPECT_NE(tvn::CreateObdFacade(std::make_shared<obd::test::MemorySettings>()), facade);
+    const auto other = tvn::CreateObdFacade(std::make_shared<obd::test::MemorySettings>());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, facade);
     const auto connection = tvn::GetConnectionService(facade);
     ASSERT_TRUE(connection);
-    // The one connection service of the process, the same the library's own builder gives.
+    // The one connection service of the process, whichever facade it is asked
+    // with, and the same the library's own builder gives.
     EXPECT_EQ(tvn::GetConnectionService(facade), connection);
+    EXPECT_EQ(tvn::GetConnectionService(other), connection);
     EXPECT_EQ(obd::ConnectionServiceBuilder::create(facade), connection);
     EXPECT_FALSE(connection->isConnected());
     // A new ECU service on every call.
@@ -45,8 +51,18 @@
         EXPECT_EQ(tvn::OidToString(each.id), each.text) << int(each.id);
     EXPECT_EQ(tvn::GetVehicleModelYear("1HGCM5F33LA000000"), 2020);
     EXPECT_EQ(tvn::GetVehicleModelYear("TOO SHORT"), 0);
+    // Opening starts the log file; one left by an earlier run must not count.
+    const std::string logPath = testing::TempDir() + "obdaccess_api_test.log";
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+    ASSERT_FALSE(std::filesystem::exists(logPath));
+    tvn::OpenObdLibrary(logPath);
+    EXPECT_TRUE(std::filesystem::exists(logPath));
+    tvn::CloseObdLibrary();
+    // An empty path is taken as well.
     tvn::OpenObdLibrary("");
     tvn::CloseObdLibrary();
+    std::filesystem::remove(logPath, ignored);
 }
 
 TEST(ExportedApi, SerialAdapterSendsNothingUntilAsked)
@@ -58,10 +74,27 @@
     auto facade = obd::ObdTorvaneBuilder::create(std::make_shared<obd::test::MemorySettings>());
     tvn::ConnectionBridge bridge(facade->connectionManager(), &listener);
     tvn::IReadableBridge& writeEnd = bridge;
+    const auto connection = bridge.getConnection();
+    ASSERT_TRUE(connection);
+    // Holds a stale byte before each silent read, which read has to clear.
+    std::vector<uint8_t> sent{0xFF};
     {
-        tvn::SerialAdapter adapter(bridge.getConnection());
+        tvn::SerialAdapter adapter(connection);
+        EXPECT_FALSE(writeEnd.read(sent));
+        EXPECT_TRUE(sent.empty());
+        // The driver sits on this very pipe: its prompt now ends a message.
+        bridge.write({'O', 'K', '>'});
+        std::vector<uint8_t> received;
+        EXPECT_TRUE(connection->receive(received, 100));
+        EXPECT_EQ(received, (std::vector<uint8_t>{'O', 'K'}));
     }
-    std::vector<uint8_t> sent;
+    // Nor does destroying it send anything.
+    sent = {0xFF};
     EXPECT_FALSE(writeEnd.read(sent));
     EXPECT_TRUE(sent.empty());
+    // The silence was the adapter's: what is sent does come out at this end.
+    const std::vector<uint8_t> command{'A', 'T', 'I', '\r'};
+    connection->send(command);
+    EXPECT_TRUE(writeEnd.read(sent));
+    EXPECT_EQ(sent, command);
 }
